The tests for the 2-D array writers leave some boundary inputs unchecked. No case passes a negative extent or the largest row count that still fits the size field. None checks directly that an explicit `WriteHD = false` equals leaving it out, that `WriteHD` has no effect on a PAD section, or that `WriteString2D` ignores a valid `FileType`. An array written between two `WriteData` rows of the same type is not covered either. Please pin these down, because a slip in any of them would quietly change files that readers parse. Existing checks must stay as strict as they are.

The test on `e.dat` is where extents are pushed to their limits. It writes a 0-by-3 array, a 2-by-0 array with `WriteHD`, and a 10000-by-0 array, and it expects the last one to print `****` in the size field. That shows the overflow, but not where it begins. A field that gave up at 1000 rows would satisfy the same check. The missing neighbour is 9999, the largest count that four characters can hold.

I put a 9999-by-0 array between the 2-by-0 and the 10000-by-0 ones. The position matters. The check on the two `#HD# ` lines expects section 3 to open right after them, and it still does, because the 9999-row array becomes section 3. The final size check searches backwards for the last `#H#` line that ends in a full stop, and the 10000-row array is still written last, so its 42 plus 10000 characters still hold. Placed at the end, the new array would break that sum.

For the 9999-by-0 array I expect `#DT# 2D integer array with sizes 9999   0`, while the 10000-by-0 array keeps printing `****   0`. I also expect the rows themselves: a header line ending in a full stop, then 9999 line ends, then the line that opens section 4. This follows from the existing sum, where 10000 rows without columns account for exactly 10000 characters. Each row has to end its line, so each is a line end and nothing more.

Negative extents are the next gap. `Array2` documents that they count as zero, and its `resize` clamps them, so a writer given a -4 by 3 array should lay out the same section as for 0 by 3. I compare the two texts whole, and I also look for `sizes    0   3` so that the test does not merely show two equal mistakes. In the other direction, a 2 by -1 array has to match 2 by 0 and still leave its two `#HD# ` rows.

Whole-text comparison needs some care. The header lines may well mention the file, so two texts written under different names might differ for a reason that has nothing to do with the array. `Write2DTest` is only an alias of `WriteTest` today, so I turn it into a small derived fixture with a helper that always writes to `alone.dat` and returns the closed text. Closing removes the file from the registry, and the next first write replaces the old file, so each text holds only its own section. I prefer this to more committed expected files: the point here is that two calls agree, and a comparison says so directly.

The options come next. `WriteHD` is an optional bool, so a writer that asked only whether it is present would treat `false` as a request for the prefix. The header describes it as applying to plain text only, so a PAD section should be the same with and without it. I check both by equality, using a 2-by-1 array of doubles holding 1.0 and 2.0. With the default options its text ends in `    0.1000000000E+01` and `    0.2000000000E+01` on lines of their own, and with `WriteHD = true` each of those two lines begins with `#HD# `.

A single column is deliberate. The `mix.dat` test already fixes how one double per row is printed, whereas the spacing between columns is something I would have to guess. For the mixed-case `Txt` I check only the rows. The header promises that any case is accepted, but it does not say how the word is echoed in the format line, so I do not claim that the whole text is equal.

`WriteString2D` is documented never to read `FileType`. The telling value is `PAD`, since that is the one a writer could plausibly honour by mistake. The same array written with and without it must give the same text. I also check that the doubles written as PAD differ from the plain ones, because otherwise the PAD comparison could pass without PAD ever taking effect.

The last case concerns sections. The existing `mix.dat` test begins with an array and then calls `WriteData`. If a `Double` row comes before the array as well, there is a new way to go wrong: the second row has the same type as the first, so a writer that remembered the earlier type line could carry on inside the array's section. The registry keeps a type line per section, and the array's section stays at `Unknown`, so the second row has to open section 3 with its own type line.

For that sequence I expect three sections. The first row, 1.0, is followed directly by the line that opens section 2, and the array's row is followed by the whole block of section 3 and the value 2.0. `WriteData` leaves a blank after its value while the array writer does not, so the two expected strings differ there on purpose. None of this touches the library: every new expectation rests on documented behaviour or on text that the existing checks already fix.

@@ -26,10 +26,19 @@
 using cfloat = std::complex<float>;
 using cdouble = std::complex<double>;
 
-using Write2DTest = WriteTest;
 using datafile_test::block;
 using datafile_test::expected;
 using datafile_test::kTypesLine;
+
+class Write2DTest : public WriteTest {
+ protected:
+  // The text of a new file that holds only what `write` puts in it. The name is the same each time,
+  // so that two texts can be compared whole.
+  static std::string alone(const std::function<void(const std::string&)>& write) {
+    write("alone.dat");
+    return closed("alone.dat");
+  }
+};
 
 // Each 2-D writer adds one section to the same file, six in all. The closed text must match the
 // committed expected file character for character.
@@ -79,6 +88,7 @@
   write_file("e.dat", std::string(2000, '@') + "\n");
   m_iomod::WriteInt2D("e.dat", datafile::Array2<std::int32_t>(0, 3));
   m_iomod::WriteInt2D("e.dat", datafile::Array2<std::int32_t>(2, 0), {.WriteHD = true});
+  m_iomod::WriteInt2D("e.dat", datafile::Array2<std::int32_t>(9999, 0));
   m_iomod::WriteInt2D("e.dat", datafile::Array2<std::int32_t>(10000, 0));
   const std::string text = closed("e.dat");
   EXPECT_EQ(text.find('@'), std::string::npos);
@@ -86,11 +96,52 @@
   EXPECT_NE(text.find("#DT# 2D integer array with sizes    0   3\n#H# File"), std::string::npos);
   // The 2-by-0 array, written with WriteHD, leaves two "#HD# " lines before section 3 opens.
   EXPECT_NE(text.find(".\n#HD# \n#HD# \n#SN#   Section:    3\n"), std::string::npos);
+  // 9999 rows are the most that the size field holds; each row with no column is an empty line.
+  EXPECT_NE(text.find("#DT# 2D integer array with sizes 9999   0\n"), std::string::npos);
+  EXPECT_NE(text.find(".\n" + std::string(9999, '\n') + "#SN#   Section:    4\n"), std::string::npos);
   // The 10000 rows overflow the size field, which is printed as "****".
   EXPECT_NE(text.find("#DT# 2D integer array with sizes ****   0\n"), std::string::npos);
   // From the last "#H# ... ." line to the end there are its 42 characters and 10000 more for the
   // 10000 rows with no column.
   EXPECT_EQ(text.size() - text.rfind("#H#                                     .\n"), 42u + 10000u);
+}
+
+// A negative extent counts as zero, in the size line and in the rows.
+TEST_F(Write2DTest, NegativeExtentsCountAsZero) {
+  const auto ints = [](int rows, int cols) {
+    return alone([=](const std::string& f) {
+      m_iomod::WriteInt2D(f, datafile::Array2<std::int32_t>(rows, cols), {.WriteHD = true});
+    });
+  };
+  const std::string norows = ints(-4, 3);
+  EXPECT_NE(norows.find("#DT# 2D integer array with sizes    0   3\n"), std::string::npos);
+  EXPECT_EQ(norows, ints(0, 3));
+  const std::string nocols = ints(2, -1);
+  EXPECT_TRUE(nocols.ends_with(".\n#HD# \n#HD# \n"));
+  EXPECT_EQ(nocols, ints(2, 0));
+}
+
+// WriteHD marks the rows of plain text only, and only when true; WriteString2D ignores FileType.
+TEST_F(Write2DTest, OptionsThatDoNotApplyChangeNothing) {
+  datafile::Array2<double> d(2, 1, 1.0);
+  d(2, 1) = 2.0;
+  const std::string row1 = "    0.1000000000E+01\n";
+  const std::string row2 = "    0.2000000000E+01\n";
+  const auto doubles = [&](const m_iomod::Write2DOptions& options) {
+    return alone([&](const std::string& f) { m_iomod::writedouble2d(f, d, options); });
+  };
+  const std::string plain = doubles({});
+  EXPECT_TRUE(plain.ends_with("\n" + row1 + row2));
+  EXPECT_EQ(doubles({.WriteHD = false}), plain);
+  EXPECT_TRUE(doubles({.WriteHD = true}).ends_with("\n#HD# " + row1 + "#HD# " + row2));
+  EXPECT_TRUE(doubles({.FileType = "Txt"}).ends_with("\n" + row1 + row2));
+  const std::string pad = doubles({.FileType = "PAD"});
+  EXPECT_NE(pad, plain);
+  EXPECT_EQ(doubles({.FileType = "PAD", .WriteHD = true}), pad);
+
+  const datafile::Array2<std::string> s(1, 2, " a");
+  EXPECT_EQ(alone([&](const std::string& f) { m_iomod::WriteString2D(f, s, {.FileType = "PAD"}); }),
+            alone([&](const std::string& f) { m_iomod::WriteString2D(f, s); }));
 }
 
 // WriteData after a 2-D section does not go on in it. It opens section 2, of type TXT, with its
@@ -104,4 +155,18 @@
             std::string::npos);
 }
 
+// Two rows of one type with an array between them: the second row does not go on from the first,
+// it opens section 3.
+TEST_F(Write2DTest, AnArrayBetweenRowsOfOneTypeSplitsThem) {
+  WriteData("mix.dat", {{1, 1.0}});
+  m_iomod::writedouble2d("mix.dat", datafile::Array2<double>(1, 1, 1.0));
+  EXPECT_EQ(type_line("mix.dat"), "Unknown");
+  WriteData("mix.dat", {{1, 2.0}});
+  EXPECT_EQ(nsections("mix.dat"), 3);
+  const std::string text = closed("mix.dat");
+  EXPECT_NE(text.find("#DT#  Double\n    0.1000000000E+01 \n#SN#   Section:    2\n"), std::string::npos);
+  EXPECT_NE(text.find("    0.1000000000E+01\n" + block(3, "TXT") + kTypesLine + "#DT#  Double\n    0.2000000000E+01 \n"),
+            std::string::npos);
+}
+
 }  // namespace
